In `ZVBhv_FanSensorLaser`, the layout of the fan's plane is hard to check. `OnPostStartGame` writes out six near-identical pairs of matrix assignments, one for each combination of aim axis and plane. The quarter turn that belongs to `LASER_FAN_OTHER_PLANE` is worked out there and again in `DrawFlat`, so the rays and the scanning line could drift apart. Please state the axis choice compactly and the quarter turn once. Fans must keep the same frame, ray angles and sweep for each aim and plane, including an aim of zero.

`OnPostStartGame` clears `FanFrame` and then fills two of its cells. One cell holds the signed aim component, and the other holds a 1 for the second axis that spans the fan's plane. Today a switch on `AimAxis()` does this, with an `if (other)` inside each of its three cases, so there are six pairs of assignments that differ only in their indices. To check one of them, a reader has to compare it with the other five.

The six pairs follow one rule. The aim goes in row 0 for the normal plane and in row 1 for the other plane, always in the column of its own axis. The 1 goes in the remaining one of these two rows. Only its column does not follow from a formula: for aim axes 0, 1 and 2 it is 1, 0 and 1 in the normal plane, and 2, 2 and 0 in the other plane. That is the real information in the switch, so I want it in a small table, `kFanSpanAxis`, indexed by the aim's row and then by the aim axis.

I considered deriving the column by arithmetic, such as stepping to the next axis modulo 3. That does not work without special cases: the normal plane would then give 1, 2 and 0, while the present code uses 1, 0 and 1. Choosing different columns would turn or mirror the fans of existing levels, which a cleanup must not do. A table keeps the irregular choice visible and leaves no doubt that it is deliberate.

The second duplication is the angle at which the aim lies. With the aim in row 1 it is reached at pi / 2, because the sine feeds that row. `StartAngle` accounts for this with a conditional expression, and `DrawFlat` accounts for it again by adding `kPi * 0.5f` to the sweep angle under the same flag. The comment there even says that it is the same quarter turn. If one place changes without the other, the scanning line leaves the sector that the rays draw. A small file-local function, `FanAimAngle`, can answer the question for both.

I pass the laser flags to that function rather than storing the angle in the object. A stored angle would need a new member in the class, and it would also change when the flag is read. `SetLaserFlags` is public and `DrawFlat` tests the flag on every draw, whereas `StartAngle` is fixed at the start. Calling the function in both places keeps each read where it is now. Subtracting `StartAngle + FanAngle` back out to recover the turn would avoid the function, but it would add rounding and hide the intent.

Take an aim of (0, 0, -1) with a fan angle of 0.383. In the normal plane the present code writes -1 to `row[0][2]` and 1 to `row[1][1]`, and `StartAngle` is -0.383. With the table, `aimRow` is 0 and `axis` is 2, so the aim goes to `m[0][2]` and the 1 goes to `m[1][kFanSpanAxis[0][2]]`, which is `m[1][1]`. `FanAimAngle` gives 0, so the start angle is again -0.383.

For the same aim in the other plane, the present code writes 1 to `row[0][0]` and -1 to `row[1][2]`, with a start angle of about 1.188. In the new form `aimRow` is 1, so the aim goes to `m[1][2]` and the 1 goes to `m[0][kFanSpanAxis[1][2]]`, which is `m[0][0]`. The start angle is still pi / 2 minus 0.383. A sweep angle of 0.1 becomes about 1.671 in `DrawFlat`, both before and after.

The edge case that needs care is an aim of zero. `AimAxis()` then gives -1, and the switch falls to its default, which leaves the cleared frame alone. A table lookup with -1 would read outside the array, so both assignments have to sit behind a test that `axis` is at least 0. The start angle is still set in that case, as it is today.

In floating point the results match as well. Adding 0 to the sweep angle, or subtracting the fan angle from 0, gives the same number as using the value directly. The one difference is that a negative zero can become a positive zero, which makes no visible difference to a ray's direction. In the other plane the operands are the same two values as before.

A test can use `GetFanFrame()` to pin the two filled cells for the three aim axes in both planes, with at least one negative aim so that the sign is covered. A zero aim should leave the whole frame at 0. For a flat fan in the other plane, it is also worth checking that the scanning line stays between the outer rays, since that is the agreement the shared angle protects. No signature changes, so nothing outside this code has to follow.

@@ -57,6 +57,9 @@
 constexpr float kHumVolume = 0.85f;
 constexpr float kHumTop = 1.2471656f;
 constexpr float kHumDistance = 150.0f;
+// The axis that spans a fan's plane together with its aim axis. The first index is the frame row
+// that holds the aim (0 in the normal plane, 1 in the other one), the second the aim axis.
+constexpr int kFanSpanAxis[2][3] = {{1, 0, 1}, {2, 2, 0}};
 
 // Sets the position only; colour, alpha and texture coordinates keep their values, which the draw
 // loops rely on.
@@ -82,6 +85,11 @@
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// The angle at which a fan's aim lies in its plane. Ray and sweep angles are measured from it.
+float FanAimAngle(uint32_t laserFlags) {
+    return (laserFlags & LASER_FAN_OTHER_PLANE) ? kPi * 0.5f : 0.0f;
 }
 
 bool Finite(float f) {
@@ -491,45 +499,17 @@
 void ZVBhv_FanSensorLaser::OnPostStartGame() {
     ZVBhv_SecurityComponent::OnPostStartGame();
     FanFrame = {};
-    const float a = AimComponent();
-    const bool other = (LaserFlags & LASER_FAN_OTHER_PLANE) != 0;
+    const int axis = AimAxis();
+    const int aimRow = (LaserFlags & LASER_FAN_OTHER_PLANE) ? 1 : 0;
     // FanPoint feeds the cosine to row 0 and the sine to row 1; its third coordinate is 0, so row
     // 2 can stay empty. In the normal plane the aim sits in row 0 and is reached at angle 0. In
     // the other plane it sits in row 1 and is reached at pi / 2, which is why StartAngle is
     // shifted below.
-    float(*row)[3] = FanFrame.m;
-    switch (AimAxis()) {
-        case 0:
-            if (other) {
-                row[0][2] = 1.0f;
-                row[1][0] = a;
-            } else {
-                row[0][0] = a;
-                row[1][1] = 1.0f;
-            }
-            break;
-        case 1:
-            if (other) {
-                row[0][2] = 1.0f;
-                row[1][1] = a;
-            } else {
-                row[0][1] = a;
-                row[1][0] = 1.0f;
-            }
-            break;
-        case 2:
-            if (other) {
-                row[0][0] = 1.0f;
-                row[1][2] = a;
-            } else {
-                row[0][2] = a;
-                row[1][1] = 1.0f;
-            }
-            break;
-        default:
-            break;
-    }
-    StartAngle = other ? kPi * 0.5f - FanAngle : -FanAngle;
+    if (axis >= 0) {
+        FanFrame.m[aimRow][axis] = AimComponent();
+        FanFrame.m[1 - aimRow][kFanSpanAxis[aimRow][axis]] = 1.0f;
+    }
+    StartAngle = FanAimAngle(LaserFlags) - FanAngle;
     // Fixed ray ends are needed only by a flat fan without a parent. One with a parent can turn,
     // so DrawFlat traces it in full and does not read RayPoints.
     if (ParentOf(this) || !HasShape || IsTunnel() || !pXForm) {
@@ -705,11 +685,8 @@
         // edge without a second trace.
         SetVertex(Vertices[2], VertexAt(Vertices[1]));
     }
-    float s = SweepAngle;
-    // The same quarter turn as in StartAngle, since the aim lies at pi / 2 in the other plane.
-    if (LaserFlags & LASER_FAN_OTHER_PLANE) {
-        s += kPi * 0.5f;
-    }
+    // Measured from the aim, as StartAngle is, so the line stays within the rays.
+    const float s = SweepAngle + FanAimAngle(LaserFlags);
     const MTH_VECTOR3 now{std::cos(s), std::sin(s), 0.0f};
     const MTH_VECTOR3 last = LastSweep;
     // Stored before the transform is applied, so both edges of the wedge go through this frame's
